The random two-session test checks its file only after one run from an empty model. Sessions never carry on in a file that was closed and opened again, so numbers are not handed out at random beside pages committed in an earlier open. The closing check also compares only totals, so a number that a rollback leaves marked in use could pass. I want the random sessions to continue over several reopens, exclusive and shared in turn, with the file checked after each round. Numbers that were given back must be confirmed free, in the existing test too.

RandomSessions takes a manager and a seed, and its model of committed pages starts out empty. That is right for a new file, but it ties the class to new files. If I pointed it at a file that already holds pages, the model would know nothing about them. The sessions would never read, change or remove those pages, and the committed map at the end would describe only part of the file.

This matters because opening a file again is where the free-space bitmaps stop being something the manager built itself and become something it has to read. In add(), the assertion that a new number is not in m_committed is the most direct check of that. With an empty starting model it can only catch a collision with a page committed in the same run. It cannot catch a manager that opens a file, misreads a bitmap and hands out a page that an earlier open committed.

The open mode is the second part of the need. I know from the page store that an exclusive open keeps bitmap changes in memory until the next commit or close, while a shared open writes each allocation and release at once. These are two different paths for the same operations, and a random mix of additions, removals and rollbacks is a good way to exercise both. Alternating the modes over one file also makes each path read bitmaps that the other one wrote.

The third part is the closing check. It compares the number of TableRecord pages with the size of the model, and it requires that used pages plus free pages equal the total. The comment above these lines says that removed or rolled-back pages must not be counted. However, the file checker counts a page that is marked in use but was never written separately, and it does not report it as damage, because a transaction in progress leaves such pages too.

Here is an example with numbers. Suppose a file has 16 pages, of which 10 are in use, and a session adds page 9 and rolls back. If the rollback works, used plus free is 10 plus 6, which is 16. If page 9 stayed marked in use, the sum would be 11 plus 5, which is 16 again. Page 9 was never written, so it probably does not raise the TableRecord count either. The present expectations accept both outcomes, whereas asking whether page 9 is in use tells them apart.

For the starting state I give the constructor a third parameter, the map of pages the file already holds, with an empty map as its default. A construction with two arguments therefore still compiles and still begins with nothing committed. The alternative is to let one RandomSessions object live across the reopens and swap its manager. The manager is held by reference, so that would need a pointer and a moment in which the model has no valid manager. Copying the map from one object to the next is simpler.

For the numbers that were given back, the model needs a small memory. I keep a set, m_known, which starts with the committed pages passed in and grows with each number that add() receives. givenBack() returns the members of that set that are not in m_committed. The set difference covers removals that were committed, additions that were rolled back and pages that were added and removed in one transaction, without any bookkeeping in the commit or rollback path. It also handles reuse: if number 9 is rolled back and later handed out and committed, it is in m_committed at the end and so is not reported.

The result is meaningful only when no session has an open transaction, because an uncommitted addition would look as if it had been given back. The end of run() commits the sessions, so calling givenBack() afterwards is safe, and I say so in its comment. The set does not have to be carried from round to round. A number that was free at the end of one round either stays untouched in the next round or comes back through add(), which records it again.

An alternative is to expect the checker's count of unwritten pages to be zero. That is shorter, but a failure would give only a count. Checking each number with isPageUsed() names the page that leaked, and it also catches a removed page whose old content is still there. I prefer the message that points at a page number.

isPageUsed() throws for a number outside the file, and the file may be shorter than it once was if free pages at its end were cut off. The check therefore reads the page count once and skips numbers at or beyond it. With a page count of 16, number 15 is asked about and number 16 is not. A number past the end cannot be marked in use, so skipping it loses nothing.

Both tests need the same verification after the reopen, so I turn the second half of the existing test into a fixture member, expectFileHolds(). Its statements stay where they are, under a function header of their own, and the existing test calls it with the path, the committed map and the numbers given back. The guard against an empty committed map goes with them, so each round of the new test has it as well. Copying the verification into a second test would be the other way, but the two copies would soon differ.

The new test creates an empty file with one manager and then runs six rounds of 300 steps. Each round opens the file, shared in even rounds and exclusive in odd ones, and seeds RandomSessions with 20240612 plus the round number and with the pages committed so far. For example, if round 0 commits page 5 with fill 0x33, round 1 starts with that entry in m_committed. A read of page 5 must then give 0x33, and an addition that receives number 5 fails. A model built with two arguments would start round 1 without page 5 and accept number 5.

I keep the cache at 8 pages in these rounds, so that many reads go to the file and not to a cached copy. The retry budget is short, because a lock that cannot be had should fail quickly in a test. Each open also asserts that the file does not ask for repair, and the flag starts as true so that the open has to clear it. A trace line names the round and its mode, since a failure in a shared round points to different code than one in an exclusive round.

The test should stop at the first bad round, because a wrong page carried into the next model would only produce more failures from the same cause. It therefore returns on a fatal failure inside the run and on any failure after the check. The fixed seeds make a failing round repeatable. Since the test is parameterised by Password like its neighbours, the rounds cover both the plain and the encrypted file.

@@ -43,7 +43,13 @@
 // outlive this object.
 class RandomSessions {
 public:
-    RandomSessions(DiskPageManager& pm, uint32_t seed) : m_pm(pm), m_random(seed) {}
+    // `committed` is what the open file already holds, for a run that goes on from an earlier one;
+    // a new file starts from nothing. A seed replays its steps only over the same starting pages.
+    RandomSessions(DiskPageManager& pm, uint32_t seed, const std::map<int32_t, uint8_t>& committed = {})
+        : m_pm(pm), m_random(seed), m_committed(committed) {
+        for (const auto& [p, v] : m_committed)
+            m_known.insert(p);
+    }
 
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
@@ -92,6 +98,17 @@
 
     const std::map<int32_t, uint8_t>& committed() const { return m_committed; }
 
+    // The numbers that were in use at some time and are not committed now: pages removed and
+    // additions rolled back. Meaningful after run(), when no session has an open transaction.
+    std::set<int32_t> givenBack() const {
+        std::set<int32_t> result;
+        for (int32_t pageNo : m_known) {
+            if (!m_committed.count(pageNo))
+                result.insert(pageNo);
+        }
+        return result;
+    }
+
     // Fills the data area, then overwrites its first four bytes with the page number in
     // little-endian order. For example, page 5 filled with 0x33 becomes 05 00 00 00 33 33 …, so a
     // page served under the wrong number is caught.
@@ -153,6 +170,7 @@
         page.reset();
         ASSERT_FALSE(m_committed.count(pageNo)) << pageNo;
         ASSERT_FALSE(m_sessions[1 - s].changed.count(pageNo)) << pageNo;
+        m_known.insert(pageNo);
         m_sessions[s].changed[pageNo] = value;
     }
     // Checks the content the session should see before overwriting it, so stale or foreign data is
@@ -209,15 +227,24 @@
     std::mt19937 m_random;
     // The fill of every page committed so far; this is what must survive a reopen.
     std::map<int32_t, uint8_t> m_committed;
+    // Every number the file held at the start or handed out since, whatever became of it.
+    std::set<int32_t> m_known;
     SessionModel m_sessions[2];
 };
 
 // Parameterised by Password, so each test runs once on a plain file and once on an encrypted one.
-class PageManagerRandomTest : public ::testing::TestWithParam<Password> {};
+class PageManagerRandomTest : public ::testing::TestWithParam<Password> {
+protected:
+    // Opens the closed file at `path` again and checks that it holds exactly the pages of
+    // `committed`, that the numbers in `givenBack` are free and that its bitmaps are sound.
+    void expectFileHolds(const std::string& path, const std::map<int32_t, uint8_t>& committed,
+                         const std::set<int32_t>& givenBack);
+};
 
 TEST_P(PageManagerRandomTest, TwoSessionsAgainstAModel) {
     test::TempDir dir;
     const std::string path = dir.file("random.rkdb");
+    std::set<int32_t> givenBack;
     std::map<int32_t, uint8_t> committed;
     {
         DiskPageManager pm;
@@ -234,8 +261,14 @@
         // The model is copied before this scope ends, because `sessions` refers to the manager
         // that is destroyed here.
         committed = sessions.committed();
+        givenBack = sessions.givenBack();
         pm.closeDatabaseFile();
     }
+    expectFileHolds(path, committed, givenBack);
+}
+
+void PageManagerRandomTest::expectFileHolds(const std::string& path, const std::map<int32_t, uint8_t>& committed,
+                                            const std::set<int32_t>& givenBack) {
     // Guards against a run that committed nothing, which would make every check after the reopen
     // pass vacuously.
     ASSERT_FALSE(committed.empty());
@@ -262,6 +295,56 @@
     // the model's size exactly. The next check requires every page to be either used or free.
     EXPECT_EQ(check.pagesByType[static_cast<size_t>(PageType::TableRecord)], static_cast<int32_t>(committed.size()));
     EXPECT_EQ(check.usedPages + check.freePages, check.totalPages);
+    // The sums above also hold when a number given back is still marked in use but was never
+    // written, so each number is asked for. The file may end before some of them, and
+    // isPageUsed() throws past the end.
+    const int32_t pageCount = pm.pageCount();
+    for (int32_t pageNo : givenBack) {
+        if (pageNo < pageCount) {
+            EXPECT_FALSE(pm.diskStore().isPageUsed(pageNo)) << "page " << pageNo << " was given back";
+        }
+    }
+}
+
+// The model carried over reopens: each round goes on from what the rounds before it committed, so
+// numbers are handed out and given back on bitmaps read from the file. A shared open writes its
+// free-space changes at once and an exclusive one defers them, so the rounds alternate between
+// the two and each mode reads what the other one wrote.
+TEST_P(PageManagerRandomTest, TwoSessionsGoOnAfterReopens) {
+    test::TempDir dir;
+    const std::string path = dir.file("rounds.rkdb");
+    {
+        DiskPageManager maker;
+        maker.createDatabaseFile(path, GetParam(), 4, 512);
+    }
+    std::map<int32_t, uint8_t> committed;
+    for (uint32_t round = 0; round < 6; ++round) {
+        const bool exclusive = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (exclusive ? ", exclusive" : ", shared"));
+        std::set<int32_t> givenBack;
+        {
+            DiskPageManager pm;
+            pm.setRetryBudget({3, 1});
+            Password password = GetParam();
+            OpenOptions options{.multiUser = !exclusive, .exclusive = exclusive};
+            bool needsRepair = true;
+            pm.openDatabaseFile(path, password, options, needsRepair);
+            ASSERT_FALSE(needsRepair);
+            // A small cache, so that many reads go back to the file.
+            pm.setMaxCachedPages(8);
+            RandomSessions sessions(pm, 20240612 + round, committed);
+            sessions.run(300);
+            if (HasFatalFailure())
+                return;
+            committed = sessions.committed();
+            givenBack = sessions.givenBack();
+            pm.closeDatabaseFile();
+        }
+        expectFileHolds(path, committed, givenBack);
+        // A wrong file would only make the later rounds fail for the same reason.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Commits that fail at a random write, sync or truncation, in exclusive and shared opens: the
